Windows programs may write a folder in its extended-length form, "\\?\C:\Dati" or "\\?\UNC\srv\x". The path map reads such a path as a server named "?", so an entry for "C:\Dati" or "\\srv\x" does not hold it, although it names the same folder. Please make both forms equivalent to the ordinary drive or UNC path, in map entries as well as in looked-up paths. Two entries that differ only in this form should be refused as mapped twice. Other paths behind "\\?\", such as volume names, should still be read as they are today.

Windows has two spellings for a full path. Besides "C:\Dati" there is the extended-length form "\\?\C:\Dati", and besides "\\srv\x" there is "\\?\UNC\srv\x". Programs use the longer spelling to get past the path length limit, and it can end up in stored settings and rows like any other path. Both spellings name the same folder, so a table of Windows prefixes should treat them as equal.

Parse does not know the longer spelling. It first looks for a drive letter at position 0, and otherwise accepts two leading separators and takes everything up to the next separator as the server name. In "\\?\C:\Dati" the text after the two backslashes is "?", so Parse returns the root "\\?" followed by the components "C:" and "Dati". No error arises, because "?" is a non-empty server name like any other.

Take an entry that maps "C:\Dati" to "/srv" and look up "\\?\C:\Dati\Foto\A.jpg". The entry folds to "c:", "dati", while the looked-up path currently folds to "\\?", "c:", "dati", "foto", "a.jpg". The first components already differ, so the entry does not hold the path and the lookup gives nullopt. With the root read correctly, the path parses to "C:", "Dati", "Foto", "A.jpg" and the result is "/srv/Foto/A.jpg", the same as for the ordinary spelling.

The UNC form fails in the same way. "\\?\UNC\srv\x\A.jpg" now gives the root "\\?" and then "UNC", "srv", "x", "A.jpg", whereas an entry for "\\srv\x" starts with "\\srv". The server name in the extended form begins at index 8, after four characters of prefix and the four characters of "UNC\". If the scan starts there, it stops at index 11, and the rebuilt root is "\\srv", which matches the entry.

This matters to callers because they check IsWindowsPath and then ask CurrentPathMap().Map. IsWindowsPath already answers true for "\\?\C:\Dati", since the text starts with two backslashes. Such a path is therefore recognised as a Windows path, and then finds no local folder even though the right entry is configured.

I put the recognition where the root is read, not in the lookup. Add and the lookup both go through Parse, so one place serves entries and queries alike, and an entry written in the extended form also holds ordinary paths. The alternative is to cut the prefix off the text before parsing. That works for a drive, but for the UNC form it means building a new string with two backslashes in front, and Parse takes a string_view. A ParseRoot helper that returns the root name and the index behind it avoids that copy and leaves the component loop as it is.

The drive test currently exists twice, once in IsWindowsPath and once in Parse, and the extended form would need it a third time. I move it into StartsWithDrive and use it in all three cases. IsWindowsPath keeps its answers. For "C:x" the present line returns false at once, while the new one falls through to the separator test, which also fails because the first character is a letter.

Not everything behind "\\?\" is a drive or a UNC path. A volume name such as "\\?\Volume{...}\x" has no ordinary counterpart here, so ParseRoot leaves it on the existing server route with the root "\\?". An entry for such a volume can be added today and stays usable. The word UNC is compared without regard to case and needs a separator after it, so "\\?\UNC" alone also stays on the old route. "\\?\UNC\" with nothing behind it has an empty server name and yields nullopt, just as "\\" does.

Windows itself takes the names behind "\\?\" literally and does not resolve "." or "..". I still let the component loop resolve them, and I still accept "/" as a separator there. A ".." that survived parsing would be copied into the local path, where the local system would climb out of the mapped folder. There is also a gain at the root: "\\?\C:\.." currently pops "C:" and leaves only "\\?", whereas now "C:" is the root and cannot be popped.

Two effects go beyond lookups that start to succeed. Add compares the folded components, so "C:\Dati" and "\\?\C:\Dati" in one table are now the same folder, and the second one is refused with the existing message about a prefix mapped twice. Today both are accepted. I want that refusal, since two local folders for one Windows folder are ambiguous. The other effect is that an entry for the bare root "\\?" no longer holds drive or UNC paths in the extended form. Such an entry makes little sense, so I accept the difference.

The spelling "//?/C:/Dati" needs a word too. IsWindowsPath requires a backslash among the first two characters and keeps saying no, because a path with two slashes in front may be a Linux path. Parse is more lenient and already accepts "//srv/x" as a server, so ParseRoot reads the slash spelling of the prefix with the same leniency. Entries keep their windowsPrefix as written, so the refusal message still quotes the spelling that the user typed.

A test should map "C:\Dati" and "\\srv\x", look both up in the ordinary and the extended form, and expect equal results, with "unc" in lower case as one variant. It should do the reverse with an entry written as "\\?\C:\Dati" and a plain query. It should also pin that the second of two equivalent entries is refused, that "\\?\UNC\" is refused as a prefix, that a volume entry still holds its own paths, and that "\\?\C:\..\Dati" finds the entry for "C:\Dati".

@@ -4,6 +4,8 @@
  * picks the longest stored prefix that agrees component by component. Entries and their parsed
  * forms live in two vectors joined by index, so both must grow together. SetPathMap overwrites one
  * process-wide map, and CurrentPathMap returns a reference to that same object.
+ * The extended-length forms "\\?\C:\x" and "\\?\UNC\server\share" parse to the same names as
+ * "C:\x" and "\\server\share", in stored prefixes and in queried paths.
  */
 #include "system/PathMap.h"
 
@@ -30,6 +32,46 @@
   return s;
 }
 
+// A drive needs nothing or a separator after the colon: "C:" and "C:/x" qualify, "C:x" does not.
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':' && (s.size() == 2 || IsSeparator(s[2]));
+}
+
+constexpr size_t kExtendedPrefixSize = 4;  // "\\?\"
+constexpr size_t kUncMarkerSize = 4;       // "UNC\", only behind the extended prefix
+
+bool HasExtendedPrefix(std::string_view s) {
+  return s.size() >= kExtendedPrefixSize && IsSeparator(s[0]) && IsSeparator(s[1]) && s[2] == '?' && IsSeparator(s[3]);
+}
+
+bool StartsWithUncMarker(std::string_view s) {
+  return s.size() >= kUncMarkerSize && FoldAscii(s.substr(0, 3)) == "unc" && IsSeparator(s[3]);
+}
+
+struct Root {
+  std::string name;  // "C:" or "\\server", without any extended prefix
+  size_t end;        // index in the path just behind the root
+};
+
+// Returns nullopt for a path with neither a drive nor a server.
+std::optional<Root> ParseRoot(std::string_view path) {
+  if (StartsWithDrive(path)) return Root{std::string(path.substr(0, 2)), 2};
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
+  size_t start = 2;
+  if (HasExtendedPrefix(path)) {
+    const std::string_view rest = path.substr(kExtendedPrefixSize);
+    if (StartsWithDrive(rest)) return Root{std::string(rest.substr(0, 2)), kExtendedPrefixSize + 2};
+    // Anything else, such as "\\?\Volume{...}", has no ordinary form and keeps "\\?" as its root.
+    if (StartsWithUncMarker(rest)) start = kExtendedPrefixSize + kUncMarkerSize;
+  }
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  if (end == start) return std::nullopt;  // no server name
+  // The root is rebuilt with two backslashes whatever was written, so "//srv/x", "\\srv\x" and
+  // "\\?\UNC\srv\x" compare equal.
+  return Root{"\\\\" + std::string(path.substr(start, end - start)), end};
+}
+
 PathMap& Installed() {
   static PathMap map;
   return map;
@@ -37,32 +79,21 @@
 
 }  // namespace
 
-// A drive needs nothing or a separator after the colon: "C:" and "C:/x" qualify, "C:x" does not.
+// The extended-length forms need no test of their own: they start with "\\" as a UNC path does.
 bool IsWindowsPath(std::string_view path) {
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return path.size() == 2 || IsSeparator(path[2]);
+  if (StartsWithDrive(path)) return true;
   // "//x" is a Linux path; a UNC path starts with a backslash.
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[0] == '\\' || path[1] == '\\');
 }
 
 // Builds names with the root first, so "C:\Dati\.\a\..\B" gives "C:", "Dati", "B". Returns nullopt
-// for a path with neither a drive nor a server.
+// for a path without a root.
 std::optional<PathMap::Parsed> PathMap::Parse(std::string_view path) {
+  auto root = ParseRoot(path);
+  if (!root) return std::nullopt;
   Parsed p;
-  size_t pos = 0;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]))) {
-    p.names.emplace_back(path.substr(0, 2));
-    pos = 2;
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t end = 2;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end == 2) return std::nullopt;  // no server name
-    // The root is rebuilt with two backslashes whatever was written, so "//srv/x" and "\\srv\x"
-    // compare equal.
-    p.names.push_back("\\\\" + std::string(path.substr(2, end - 2)));
-    pos = end;
-  } else {
-    return std::nullopt;
-  }
+  p.names.push_back(std::move(root->name));
+  size_t pos = root->end;
   while (pos < path.size()) {
     while (pos < path.size() && IsSeparator(path[pos])) ++pos;
     size_t end = pos;
@@ -73,6 +104,8 @@
     if (name == "..") {
       // Windows stops at the root; so does the map, so a ".." never leads
       // out of a mapped folder into one the prefix does not name.
+      // Windows takes names behind "\\?\" literally; they are resolved here
+      // all the same, as the local system would follow a ".." left in.
       if (p.names.size() > 1) p.names.pop_back();
       continue;
     }
@@ -112,8 +145,8 @@
     error = "'" + std::string(localFolder) + "' is no absolute local folder";
     return false;
   }
-  // Comparing the folded components catches other spellings of one folder, such as "C:\Dati" and
-  // "c:/DATI/".
+  // Comparing the folded components catches other spellings of one folder, such as "C:\Dati",
+  // "c:/DATI/" and "\\?\C:\Dati".
   for (size_t i = 0; i < parsed_.size(); ++i)
     if (parsed_[i].folded == parsed->folded) {
       error = "'" + std::string(windowsPrefix) + "' is mapped twice (also as '" + entries_[i].windowsPrefix + "')";
